TeclaNoDialogoTest types every key at the end of the number, so nothing checks a key that breaks the number from in front of it, such as a digit before the sign. Doubled signs, a sign after or before the decimal point, and two different refusals in one decimal field are also missing. Cover these for every value dialog, since tuners do go back and correct what they typed.

Each entry of casos holds one string of keys, and the script passes that whole string to DigitarNoCampo, which clears the field and types it left to right. Every key therefore lands at the end of the text. The case "3-" checks a sign that arrives after a digit, but no case can put a digit in front of a sign that is already there. That second situation breaks the number just as much, and a check that looked only at the typed character, or only at the end of the text, would let it through unnoticed.

To reach it, the test has to move the cursor between keys. I could give the case structure another member for the keys typed at the start, but then the trace message, which shows only teclas, would have to change as well. A mark inside the key string is smaller: '<' stands for the Home key, the string is split on it, the first part goes through DigitarNoCampo as before, and whatever follows is typed after Home. No present case contains '<', so each of them still types exactly the same keys. The failure message also keeps showing the full sequence.

Take "-7<3". With the present lines the '<' would be typed as an ordinary character, and the 3 would land at the end, which says nothing about the front of the number. With the new lines the field holds "-7", Home moves the cursor, and the 3 would make "3-7". The sign would no longer lead, so the field must still show "-7" and the status bar must show soNumeros once. The accepted counterparts matter too: "7<-" becomes "-7" without a notice, and "1,23<4" becomes "41,23" where decimals are kept, because the new digit stands before the point and is not a third decimal.

The cases typed at the end fill other gaps. "--3" keeps one sign. ",-5" separates the forms: where decimals are taken the sign follows the point and is refused, leaving ",5", while a whole-number field refuses the point first, so the sign then leads and the text is "-5". "-.5" checks that a sign directly before the point is fine. "1X,234" gives two notices in a two-decimal field, soNumeros for the letter and then duasCasas for the 4, with "1,23" left; a field with a rule keeps "1,234" and gives only the first. AvisarNoStatus tells a notice again only when the panel shows something else, so the order of the list is part of what is checked.

I avoid typing a lone 5 because several dialogs open with that value. Retyping it could leave the same text the program wrote, and in the edits a sign key may step such a text instead of being typed. A 7 keeps that rule out of these cases. The sequences also leave at most six characters in any field, no longer than what "1,2345" already leaves, so a length limit should not interfere.

@@ -81,6 +81,21 @@
         {"+3", "+3", "+3", "+3", {}, {}, {}},
         {"3-", "3", "3", "3", {soNumeros}, {soNumeros}, {soNumeros}},
         {"1,2345", "1,2345", "1,23", "12345", {}, {duasCasas}, {soInteiros}},
+        // a second sign, and a sign on either side of the point: where the point is refused,
+        // the sign typed after it leads
+        {"--3", "-3", "-3", "-3", {soNumeros}, {soNumeros}, {soNumeros}},
+        {",-5", ",5", ",5", "-5", {soNumeros}, {soNumeros}, {soInteiros}},
+        {"-.5", "-,5", "-,5", "-5", {}, {}, {soInteiros}},
+        // another reason is told over the one the bar shows
+        {"1X,234", "1,234", "1,23", "1234", {soNumeros}, {soNumeros, duasCasas}, {soNumeros, soInteiros}},
+        // '<' is the Home key: what follows it is typed in front of the number. The whole text
+        // keeps the shape, not only its end
+        {"7<-", "-7", "-7", "-7", {}, {}, {}},
+        {"-7<3", "-7", "-7", "-7", {soNumeros}, {soNumeros}, {soNumeros}},
+        {"-7<+", "-7", "-7", "-7", {soNumeros}, {soNumeros}, {soNumeros}},
+        {"1,5<,", "1,5", "1,5", "15", {soNumeros}, {soNumeros}, {soInteiros}},
+        // a digit before the point is no decimal
+        {"1,23<4", "41,23", "41,23", "4123", {}, {}, {soInteiros}},
     };
     for (const TDialogoDeValor &d : dialogos) {
         for (const TCaso &c : casos) {
@@ -96,7 +111,12 @@
                     ADD_FAILURE() << "no value field";
                     return int(QDialog::Rejected);
                 }
-                DigitarNoCampo(campo, QString::fromLatin1(c.teclas));
+                const QStringList partes = QString::fromLatin1(c.teclas).split(QLatin1Char('<'));
+                DigitarNoCampo(campo, partes.first());
+                for (const QString &noInicio : partes.mid(1)) {
+                    QTest::keyClick(campo, Qt::Key_Home);
+                    QTest::keyClicks(campo, noInicio);
+                }
                 visto = TextoDoCampo(campo);
                 return int(QDialog::Rejected);
             });
